The concurrency tests race colours that are registered one at a time against each other and against deletes. The program also stores several colours in one command, and appends a palette while leaving out colours already stored, but neither command is raced here. Cover both, among threads, and for batches also between root and nobody. A batch must stay whole and in order, also while other colours are deleted, and a palette appended by several writers at once must be stored once, with truthful results. The held-lock test should also show that batch, append and delete fail cleanly, because losing part of an import would go unnoticed.

The settings store has four commands that change the file: RegisterUserColor, RegisterUserColors, AppendUserColors and DeleteUserColor. The concurrency tests reach only the first and the last of them. The comment at the top speaks of registering and deleting, the two-user test calls RegisterUserColor, and the held-lock test tries that same function and nothing else. The two commands that write several colours at once make stronger promises, and those promises are untested under contention.

For RegisterUserColors the promise is that the entries are stored in their order after the stored ones, in one write under the lock. A version that took the lock anew for every colour would lose nothing, so a test that only counts colours would accept it. The visible damage would be two batches interleaved, or half a batch left behind after a refusal. The property to pin down is therefore that a batch is contiguous and ordered, in addition to being present.

For AppendUserColors the promise is that the stored entries are read under the same lock as the write. If that read happened before the lock was taken, two windows appending the same palette would both find its colours missing and both store them. That mistake cannot show with one writer, so it needs several writers that start on the same palette together.

I add a few small helpers first. Batch builds numbered entries from a tag, so a batch tagged 2-7 with five entries runs from 000002-7.0 to 000002-7.4. StoredTogether searches the stored list for a whole batch in order. StoredIn loads a file and checks the damaged flag and the count on the way. RunAtOnce runs the same work in several threads and joins them all.

The first new test lets four threads store 40 batches of five colours each, which makes 800 colours. Here a search is weaker than what the interface allows me to check. The command returns the new count, and nothing is deleted in this test, so the batch must occupy exactly the last five places below that count. If the returned count is 35, entries 31 to 35 of the file must be that batch. This checks contiguity, order and the truth of the returned count together.

The second new test mixes batches with deletes. Sixty colours are stored before the threads start, then one thread deletes them while three others store batches. The deleting thread uses indexes from the list as it was at the beginning, so after the first delete every index is out of date. For example, the second colour is asked for at index 1 but stands at index 0 by then. DeleteUserColor is documented to look for the same entry nearest to the index, so all sixty must go and no batch may lose a member. Returned counts no longer give final positions here, so this test uses StoredTogether.

Checking only that each batch can be found could still miss duplicates or leftovers. In that test I therefore first assert the exact number of stored colours, which is 600. The batches share no entry, so 120 whole batches of five already fill the list, and nothing else can be in it, including a colour that should have been deleted.

The third new test covers the append. In each of 40 rounds, four threads append the same five shared colours, and each adds one colour of its own at the end. One thread must find nothing stored and report six added and none skipped. The other three must report one added and five skipped, with held true for the shared colours and false for their own. The file then gains nine colours per round, 360 in all. An append that read too early would show up as a second thread reporting six added, and as too many stored colours.

I give each thread its own colour on purpose. With identical lists the losing threads would have nothing to add, and the case where an append stores part of its list would go untested. Since that own colour comes last in the list, it must also stand at the returned count, so the count of an append is checked against the file too.

The appends must actually meet, otherwise the test passes because the threads take turns. A running total of arrivals holds each round until all four threads have reached it. A thread cannot enter the next round before the total covers the current one, so the single counter needs no reset. The batch tests do without such a gate, because 40 successive writes per thread should overlap well enough.

The two-user test is the right place for batches across processes, since half of its writers are root and half are nobody. At present a writer registers one colour every 25 rounds, which makes 60 per writer and 480 in all. I keep the same number of writes but turn every other one into a batch of three. A writer then stores 30 single colours and 90 in batches, so the eight writers store 960. The shared total counts colours, so a batch raises it by three, and a torn batch gets its own count in the summary line and its own check.

I leave the child processes behind the register and delete test alone. They are started from a separate driver program that reports single registers and deletes, and teaching it batches would mean changing that program as well. The forked writers of the two-user test call the store functions directly, so they give me real processes without that.

The held-lock test has a gap of a different kind. It shows that RegisterUserColor waits at least the shortened 300 milliseconds, throws the write error for the path, leaves the file's bytes unchanged and leaves no thread behind. Nothing shows this for the other three commands, although they are documented to fail in the same way. I run all four through the same checks in a loop, with the command's name in the trace so that a failure says which one broke. Each command gets its own timing, so the existing bounds of 300 milliseconds and three seconds apply to each one and not to their sum.

Once the holder is killed, the same file should accept all four commands. It starts with one colour, so the register returns 2 as it does now, a batch of three returns 5, and an append of three more reports a count of 8. Deleting the original orange then leaves seven colours in a known order, which I compare in full. The check that only the settings file and its lock file remain comes after all of this, so it now covers every command. No existing check is dropped, and the new expectations rest on what the store's interface documents.

@@ -2,14 +2,19 @@
 // through the store functions the window's commands call (store_driver) and each deleting from the
 // list as it last loaded it, as windows do. Afterwards the stored count must match the entries, and
 // every colour registered and not chosen for a delete must be stored exactly once. The same holds
-// for an ordinary user in a folder that can be written but not listed, and for two threads of one
-// process. A writer that holds the lock past the wait makes a command fail with the write error,
+// for an ordinary user in a folder that can be written but not listed, and for threads of one
+// process. Colours stored several in one command stay together and in order whatever else is
+// written at the same moment, and a palette that several writers append at once is stored once. A
+// writer that holds the lock past the wait makes each of these commands fail with the write error,
 // changing nothing and leaving nothing running.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <ostream>
@@ -121,6 +126,47 @@
 
 const std::set<std::string> SettingsAndLock = { "Tintora.ini", ".Tintora.ini.lock" };
 
+// What tells the entries of one writer's step from those of every other step and writer.
+std::string Tag(auto writer, auto step)
+{
+    return std::to_string(writer) + "-" + std::to_string(step);
+}
+
+// Colours to store in one command: size entries of one tag, numbered in their order.
+std::vector<std::string> Batch(const std::string& tag, int size)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < size; ++i)
+        entries.push_back("00000" + tag + "." + std::to_string(i));
+    return entries;
+}
+
+// Whether stored holds batch as one write leaves it: whole, in order, nothing in between.
+bool StoredTogether(const std::vector<std::string>& stored, const std::vector<std::string>& batch)
+{
+    return std::search(stored.begin(), stored.end(), batch.begin(), batch.end()) != stored.end();
+}
+
+// The entries stored in the settings file at path, whose count must match them.
+std::vector<std::string> StoredIn(const std::string& path)
+{
+    TIniBrel ini(nullptr);
+    const UserColorLoad load = LoadUserColors(IniOn(ini, path));
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(load.count, static_cast<std::int32_t>(load.entries.size()));
+    return std::vector<std::string>(load.entries.begin(), load.entries.end());
+}
+
+// Runs work(0) to work(threads - 1) at once, each in a thread of its own, until all have ended.
+void RunAtOnce(std::size_t threads, const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::thread> running;
+    for (std::size_t i = 0; i < threads; ++i)
+        running.emplace_back(work, i);
+    for (std::thread& thread : running)
+        thread.join();
+}
+
 struct Fixture
 {
     const char* name;
@@ -221,7 +267,7 @@
     std::atomic<int> overlaps; // times a writer took the lock while another held it
     std::atomic<int> refused; // locks not had, registers that failed
     std::atomic<int> counter; // raised under the lock by a separate load and store
-    std::atomic<int> registered;
+    std::atomic<int> registered; // colours stored, singly or in a batch
 };
 
 // Root and nobody register in one settings file in a folder that both write, as users sharing a
@@ -230,7 +276,7 @@
 // The same holds where an older program left a lock file of root's that nobody may only read:
 // then every nobody writer holds it shared, excluding the other nobody writers by flock. Most rounds
 // only raise a counter under the lock, so that the lock changes hands often; every few rounds a
-// writer registers a colour.
+// writer registers, by turns, one colour or a batch, which must then be stored whole.
 class ConcurrentUsers : public testing::TestWithParam<bool>
 {
 };
@@ -239,7 +285,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two users";
-    constexpr int writers = 8, rounds = 1500, registerEvery = 25;
+    constexpr int writers = 8, rounds = 1500, registerEvery = 25, batchSize = 3;
+    // Every other register is a batch.
+    const auto batchRound
+        = [](int round) { return round % (2 * registerEvery) == registerEvery; };
     ScratchDir scratch("tintora-users-");
     ASSERT_EQ(::chmod(scratch.Dir().c_str(), 0777), 0);
     const std::string path = scratch.File("Tintora.ini");
@@ -274,9 +323,11 @@
                     ++counts->overlaps;
                 counts->counter.store(counts->counter.load() + 1);
                 try {
-                    if (round % registerEvery == 0) {
-                        RegisterUserColor(
-                            ini, "00000" + std::to_string(writer) + "-" + std::to_string(round));
+                    if (batchRound(round)) {
+                        RegisterUserColors(ini, Batch(Tag(writer, round), batchSize));
+                        counts->registered += batchSize;
+                    } else if (round % registerEvery == 0) {
+                        RegisterUserColor(ini, "00000" + Tag(writer, round));
                         ++counts->registered;
                     }
                 } catch (const Exception&) {
@@ -297,12 +348,21 @@
     const UserColorLoad after = LoadUserColors(IniOn(ini, path));
     const int lost = counts->registered.load() - static_cast<int>(after.entries.size());
     const int lostRaises = writers * rounds - counts->refused.load() - counts->counter.load();
+    const std::vector<std::string> stored(after.entries.begin(), after.entries.end());
+    int torn = 0; // batches not stored whole and in order
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int round = 0; round < rounds; ++round) {
+            if (batchRound(round) && !StoredTogether(stored, Batch(Tag(writer, round), batchSize)))
+                ++torn;
+        }
+    }
     std::printf("%d writers (root and nobody) x %d rounds: %d overlapping holders, %d lost "
-                "registers of %d, %d lost raises, %d refused\n",
-        writers, rounds, counts->overlaps.load(), lost, counts->registered.load(), lostRaises,
-        counts->refused.load());
+                "colours of %d, %d torn batches, %d lost raises, %d refused\n",
+        writers, rounds, counts->overlaps.load(), lost, counts->registered.load(), torn,
+        lostRaises, counts->refused.load());
     EXPECT_EQ(counts->overlaps.load(), 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(lostRaises, 0);
     EXPECT_EQ(counts->refused.load(), 0);
     EXPECT_EQ(after.count, static_cast<std::int32_t>(after.entries.size()));
@@ -337,6 +397,117 @@
     for (const char tag : { 'A', 'B' }) {
         for (int i = 0; i < perThread; ++i)
             EXPECT_EQ(stored.count("00000" + std::string(1, tag) + std::to_string(i)), 1u);
+    }
+}
+
+// Nothing is deleted here, so the count that a batch's command returns tells where the batch
+// stands: in the last places up to that count.
+TEST(ConcurrentThreads, BatchesStoredAtOnceStandWhereTheirCountsSay)
+{
+    constexpr std::size_t threads = 4, batches = 40;
+    constexpr int batchSize = 5;
+    ScratchDir scratch("tintora-batches-");
+    const std::string path = scratch.File("Tintora.ini");
+    std::vector<std::vector<std::int32_t>> counts(threads); // as returned, for each thread
+    RunAtOnce(threads, [&](std::size_t thread) {
+        TIniBrel ini(nullptr);
+        IniOn(ini, path);
+        for (std::size_t batch = 0; batch < batches; ++batch)
+            counts[thread].push_back(RegisterUserColors(ini, Batch(Tag(thread, batch), batchSize)));
+    });
+
+    const std::vector<std::string> stored = StoredIn(path);
+    ASSERT_EQ(stored.size(), threads * batches * batchSize);
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        for (std::size_t batch = 0; batch < batches; ++batch) {
+            const std::int32_t count = counts[thread][batch];
+            ASSERT_GE(count, batchSize);
+            ASSERT_LE(static_cast<std::size_t>(count), stored.size());
+            const auto end = stored.begin() + count;
+            EXPECT_EQ(std::vector<std::string>(end - batchSize, end),
+                Batch(Tag(thread, batch), batchSize));
+        }
+    }
+}
+
+TEST(ConcurrentThreads, DeletesWhileBatchesArriveTakeNothingFromABatch)
+{
+    constexpr std::size_t writers = 3, batches = 40;
+    constexpr int batchSize = 5, doomedSize = 60;
+    ScratchDir scratch("tintora-deletes-");
+    const std::string path = scratch.File("Tintora.ini");
+    const std::vector<std::string> doomed = Batch("D", doomedSize);
+    {
+        TIniBrel ini(nullptr);
+        ASSERT_EQ(RegisterUserColors(IniOn(ini, path), doomed), doomedSize);
+    }
+    RunAtOnce(writers + 1, [&](std::size_t thread) {
+        TIniBrel ini(nullptr);
+        IniOn(ini, path);
+        if (thread == writers) {
+            // The indexes are those of the list before the first delete, out of date ever after.
+            for (std::size_t i = 0; i < doomed.size(); ++i)
+                DeleteUserColor(ini, static_cast<std::int32_t>(i), doomed[i]);
+            return;
+        }
+        for (std::size_t batch = 0; batch < batches; ++batch)
+            RegisterUserColors(ini, Batch(Tag(thread, batch), batchSize));
+    });
+
+    // With this many entries and every batch among them, there is no room for a doomed one.
+    const std::vector<std::string> stored = StoredIn(path);
+    EXPECT_EQ(stored.size(), writers * batches * batchSize);
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        for (std::size_t batch = 0; batch < batches; ++batch)
+            EXPECT_TRUE(StoredTogether(stored, Batch(Tag(writer, batch), batchSize)))
+                << "batch " << batch << " of writer " << writer;
+    }
+}
+
+// In every round all threads append the same palette, each with one colour of its own at the end.
+// One of them stores the palette; the others find it stored and add their own colour alone.
+TEST(ConcurrentThreads, PaletteAppendedByAllAtOnceIsStoredOnce)
+{
+    constexpr std::size_t threads = 4, rounds = 40;
+    constexpr int paletteSize = 5;
+    ScratchDir scratch("tintora-append-");
+    const std::string path = scratch.File("Tintora.ini");
+    std::vector<std::vector<UserColorAppend>> results(threads);
+    std::atomic<std::size_t> arrived { 0 }; // over all rounds
+    RunAtOnce(threads, [&](std::size_t thread) {
+        TIniBrel ini(nullptr);
+        IniOn(ini, path);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            std::vector<std::string> entries = Batch(std::to_string(round), paletteSize);
+            entries.push_back("00000" + Tag(thread, round));
+            ++arrived;
+            while (arrived.load() < threads * (round + 1))
+                std::this_thread::yield();
+            results[thread].push_back(AppendUserColors(ini, entries));
+        }
+    });
+
+    const std::vector<std::string> stored = StoredIn(path);
+    ASSERT_EQ(stored.size(), rounds * (paletteSize + threads));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(StoredTogether(stored, Batch(std::to_string(round), paletteSize)))
+            << "palette " << round;
+        int firsts = 0; // threads that found nothing of the palette stored
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            const UserColorAppend& result = results[thread][round];
+            const bool first = result.skipped == 0;
+            firsts += first ? 1 : 0;
+            EXPECT_EQ(result.added, first ? paletteSize + 1 : 1);
+            EXPECT_EQ(result.skipped, first ? 0 : paletteSize);
+            std::vector<bool> held(paletteSize, !first);
+            held.push_back(false);
+            EXPECT_EQ(result.held, held);
+            ASSERT_GE(result.count, 1);
+            ASSERT_LE(static_cast<std::size_t>(result.count), stored.size());
+            EXPECT_EQ(stored[static_cast<std::size_t>(result.count) - 1],
+                "00000" + Tag(thread, round));
+        }
+        EXPECT_EQ(firsts, 1) << "palette " << round;
     }
 }
 
@@ -374,29 +545,47 @@
     const std::size_t threads = ThreadCount();
     TIniBrel ini(nullptr);
     IniOn(ini, path);
-    std::chrono::steady_clock::duration waited {};
-    {
-        const Restore keep(ProfileLockTimeout());
-        ProfileLockTimeout() = std::chrono::milliseconds(300);
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            RegisterUserColor(ini, "336699sea");
-            ADD_FAILURE() << "the register went ahead without the lock";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), WriteError(path).Message());
-        }
-        waited = std::chrono::steady_clock::now() - started;
-    }
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::seconds(3));
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(ThreadCount(), threads) << "the wait left a thread behind";
-
-    // Once the holder is gone (killed, leaving its lock file), the next register goes through and
-    // leaves nothing else beside the settings file.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        { "register", [&] { RegisterUserColor(ini, "336699sea"); } },
+        { "register a batch", [&] { RegisterUserColors(ini, Batch("A", 3)); } },
+        { "append", [&] { AppendUserColors(ini, Batch("B", 3)); } },
+        { "delete", [&] { DeleteUserColor(ini, 0, "FF8000orange"); } },
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        std::chrono::steady_clock::duration waited {};
+        {
+            const Restore keep(ProfileLockTimeout());
+            ProfileLockTimeout() = std::chrono::milliseconds(300);
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                command();
+                ADD_FAILURE() << "the command went ahead without the lock";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), WriteError(path).Message());
+            }
+            waited = std::chrono::steady_clock::now() - started;
+        }
+        EXPECT_GE(waited, std::chrono::milliseconds(300));
+        EXPECT_LT(waited, std::chrono::seconds(3));
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(ThreadCount(), threads) << "the wait left a thread behind";
+    }
+
+    // Once the holder is gone (killed, leaving its lock file), the same commands go through and
+    // leave nothing else beside the settings file.
     holder.Kill();
     ::close(ready[0]);
     EXPECT_EQ(RegisterUserColor(ini, "336699sea"), 2);
+    EXPECT_EQ(RegisterUserColors(ini, Batch("A", 3)), 5);
+    EXPECT_EQ(AppendUserColors(ini, Batch("B", 3)).count, 8);
+    DeleteUserColor(ini, 0, "FF8000orange");
+    std::vector<std::string> expected = { "336699sea" };
+    for (const char* tag : { "A", "B" }) {
+        for (const std::string& entry : Batch(tag, 3))
+            expected.push_back(entry);
+    }
+    EXPECT_EQ(StoredIn(path), expected);
     EXPECT_EQ(Entries(scratch.Dir()), SettingsAndLock);
 }
 
